When the running program's own file can no longer be located, for example because it was moved or deleted while the configuration window is open, "set as wallpaper" saves the picture as a file called ".bmp" in the current directory. That file is hidden and easily missed. In that case no picture should be saved, the wallpaper should stay as it is, and the user should be told why, including the program path if it is known.

The wallpaper bitmap is meant to go next to the program, and its name is built as `LongPath(session_.start.program) + ".bmp"`. `LongPath` does not throw on failure. It returns an empty string when the name contains "*" or "?", names no file, or names a folder. The present line never checks for that, so the failure turns into a target that looks valid but is relative and consists of the suffix alone.

Take a program at "/x/Bench.scr". While the file exists, `target` is "/x/Bench.scr.bmp", and that result has to stay. If the file is deleted while the window is open, `LongPath` gives "" and `target` becomes ".bmp", which refers to a hidden file in whatever the current directory happens to be. `DesktopWallpaper::Apply` also expects an absolute path, so a desktop session would be handed something outside its contract. With the new code the same input raises `kv::Error` with the text: The picture was not saved and the wallpaper was not changed: the program file "/x/Bench.scr" was not found.

I put the computation into a small helper, `WallpaperTarget`, beside the other file-local helpers, and let it throw. Failures in this file already travel as `Error`, and the target is computed inside a `try` whose handler probably shows the message in an error box, as it must already do for an unreadable picture. Falling back to the unresolved program path would avoid the message, but it would write beside a path that may no longer mean anything, or whose folder may be gone. Changing `LongPath` itself is not an option, because the preferences path is documented to rely on the empty result.

The message should not claim more than is known. A program stored as "/x/What?.scr" may well exist, yet `LongPath` still returns an empty string for it, so "was not found" would send the user looking for the wrong problem. The helper therefore tests for those two characters and names them as the cause. An empty program path gets its own wording, since quoting an empty name helps nobody. The remaining cases, a missing file or a folder in its place, share the "was not found" text, which is true of both as far as a program file is concerned. The target is still computed after `WallpaperPicture` has returned, so a picture that cannot be read is still reported first. It is also still computed before the desktop is asked for, so the new failure covers both the save-only path and the path that sets the wallpaper.

A test should start the window with a program path that does not exist, confirm the question, and expect one error box naming that path, no ".bmp" in the current directory and no call to the fake desktop. A second case with "?" in an existing program's name should pin down the other wording. An existing program should still give its resolved path followed by ".bmp".

@@ -75,6 +75,25 @@
     throw Error("File: " + name + "\r\n" + why);
   }
   return std::move(project.Background);
+}
+
+// The file the wallpaper is saved in, next to the program: a program at
+// "/x/Bench.scr" gives "/x/Bench.scr.bmp". Throws kv::Error saying why when
+// the program's file cannot be located; the suffix alone would name a hidden
+// file in the current directory.
+std::string WallpaperTarget(const std::string& program) {
+  const std::string path = LongPath(program);
+  if (!path.empty()) return path + ".bmp";
+  std::string why;
+  if (program.empty()) {
+    why = "the path of the program is not known.";
+  } else if (program.find_first_of("*?") != std::string::npos) {
+    // LongPath refuses such a name even when the file exists.
+    why = "the program path \"" + program + "\" contains \"*\" or \"?\".";
+  } else {
+    why = "the program file \"" + program + "\" was not found.";
+  }
+  throw Error("The picture was not saved and the wallpaper was not changed: " + why);
 }
 
 // "Open URL": web and mail addresses and the workspace's documents go to the
@@ -271,8 +290,8 @@
   try {
     const Bitmap32 picture =
         WallpaperPicture(session_.project.FileList.Names[static_cast<size_t>(currentIndex_)]);
-    // The bitmap goes next to the program: a program at "/x/Bench.scr" gives "/x/Bench.scr.bmp".
-    const std::string target = LongPath(session_.start.program) + ".bmp";
+    // Throws before anything is written when there is no place next to the program.
+    const std::string target = WallpaperTarget(session_.start.program);
     DesktopWallpaper* desktop = session_.services.Desktop();
     if (!desktop) {
       // Without a desktop session the picture is only saved, and the box says so.
